The traffic-spin test ends the I/O loop only from a handler that the loop itself runs, so the thread is always awake and busy when its end arrives. Ending it from another thread, by a stop or by dropping the last work, is unchecked, both while the thread polls an open window and while it sleeps with no window. Please cover those cases and make a failure say which case it was. Please also check, for each configured receive-spin window, that a listener can close its connection from its own message callback while another thread keeps sending.

The loop in the present test runs twice, once for `Ending::WorkEnds` and once for `Ending::Stop`. In both runs the end is a lambda handed to `asio::post`, so `io.stop()` or `work.reset()` executes on the `runner` thread, inside a handler that `spin.run(io)` has just dispatched. That is the easiest moment for the loop to notice its end, because control returns to it straight after the handler.

The harder moment is when the loop has no handler to run. A thread inside an open window then polls again and again and finds nothing, and a thread without a window sleeps. If another thread calls `io.stop()` or drops the last work guard at that point, the loop has to learn of it without a handler of its own bringing the news. `TrafficSpin::run` promises to end at once on a stop or on the end of the work, spinning or not, and the present lines exercise only part of that promise.

A concrete fault shows the gap. Suppose the polling branch looked at the stopped state only after a handler had run. With the present lines the end is itself a handler, so the check follows it, `runner.join()` returns and both runs pass. With an end from the main thread, the same loop would keep polling for the whole window, which is one hour in `kEndless`, and the join would hang.

I therefore separate what the end is from who brings it. `Ending` keeps its two values, and a second enum, `EndedBy`, says whether a handler or another thread acts. Four entries with the endless window cover every pairing of the two enums. Two more entries use a window of zero and end from another thread, so that waking a sleeping thread is covered as well.

I considered adding two more values to `Ending` and keeping the loop as it is. That would mix two independent questions in one enum, and each condition on it would have to name two values. Nested loops over windows, endings and threads would re-indent the whole body for little gain. A small table of `RunCase` entries keeps one loop at the same depth and gives each run a readable name.

That name matters for diagnosis. Today a failed expectation in the loop does not say which ending was being tried. With six runs that would be worse, so `SCOPED_TRACE(run.name)` puts the case into the failure message. A hang gives no such message, but the table is short enough to work through by hand.

The end from outside must not arrive too early. If the main thread called `io.stop()` right after posting, some of the 1000 handlers might never run, and `EXPECT_EQ(ran.load(), kHandlers)` would fail for no fault of the loop. The main thread therefore first waits until `ran` has reached 1000 and the timer has fired. After that only the work guard keeps the loop alive, which is the idle state I want to test.

That wait makes `timerFired` a value that one thread writes while another reads it. As a plain `bool` it is safe today because the read comes after `runner.join()`. Read during the run it would be a data race, and this test is meant for TSan, so it becomes a `std::atomic<bool>`. `inOrder` can stay a plain `bool`, because the main thread still reads it only after the join.

The timer expectation can also become stricter. At present any stop excuses a timer that has not fired. When another thread stops the loop, the timer has already been waited for, so the only remaining excuse is a stop posted as a handler, which may overtake the timer's one millisecond. The new condition names exactly that pair, and every case that exists today keeps the check it had.

Take the entry where another thread ends the work with the endless window. The handlers count `ran` up to 1000, the timer sets `timerFired`, and the main thread then calls `work.reset()`. No work remains, so `run` must return although nearly an hour of the window is left. In the entry with `kNoWindow` the steps are the same, but the thread is most likely asleep, so the reset has to wake it.

The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. An early return would destroy a joinable `std::thread` and terminate the whole test program. With the expectation, a wait that times out is reported, the loop is still ended and the thread is still joined. The test's name also changes, since it now covers a thread without a window and the old ending `WhileTheWindowIsOpen` would be wrong.

The same question exists one level up, on a real connection. `IUserSession::close` is documented as safe from inside a callback, and there the caller is the connection's own I/O thread, which cannot wait for itself to finish. I add a case to the `ReceiveSpinConcurrency` suite, so it runs with all four windows: 0, 1, 200 and 1000000 microseconds. A second thread keeps sending while the listener closes on the echo with index 20.

The checks there rest on the order of events in the recorder, which calls `onEach` before it stores the message. When `closed` becomes true, the echoes 0 to 19 are stored, but echo 20 may not be yet. So I require at least 20 messages and compare the indices 0 to 19 only. Counting the closing echo would make the test depend on timing. That the connection thread has really ended is checked by the fixture's `TearDown`, which expects no connection thread to be left.

Lifetime needs some care as well, because the callback captures `closed` by reference. It touches that flag only for index 20 and only after `close()` has returned, so a later echo would not reach a local that is gone. I make no claim about what `sendMessage` returns once the connection is closed, since the sender merely has to survive the race. The comment at the top of the file also has to say that the end may come from a handler or from another thread.

@@ -1,6 +1,7 @@
 // The connection's I/O thread polling, awake, for a window after traffic: handlers,
-// timers and answers from other threads still run in order while it spins, and a stop or
-// the end of its work ends the thread at once, however long the window (run under TSan).
+// timers and answers from other threads still run in order while it spins, and a stop, a
+// close or the end of its work, brought by a handler or by another thread, ends the
+// thread at once, however long the window (run under TSan).
 #include "TransportTestSupport.h"
 
 #include "SimEchoRule.h"
@@ -15,18 +16,42 @@
 // A window far longer than any test: a run that waited for the window's end would hang.
 constexpr auto kEndless = std::chrono::hours(1);
 
+// No window at all: the thread sleeps whenever no handler is ready.
+constexpr auto kNoWindow = std::chrono::microseconds(0);
+
 enum class Ending { WorkEnds, Stop };
-
-TEST(TrafficSpinConcurrency, HandlersFromAnotherThreadRunInOrderAndRunEndsAtOnceWhileTheWindowIsOpen)
-{
-    for (const Ending ending : {Ending::WorkEnds, Ending::Stop}) {
+// Who brings the end: a handler on the io thread, or another thread once the handlers and
+// the timer have run, when the io thread has nothing to do but spin or sleep.
+enum class EndedBy { Handler, OtherThread };
+
+struct RunCase
+{
+    const char *name;
+    std::chrono::microseconds window;
+    Ending ending;
+    EndedBy endedBy;
+};
+
+constexpr RunCase kRunCases[] = {
+    {"spinning, a handler ends the work", kEndless, Ending::WorkEnds, EndedBy::Handler},
+    {"spinning, a handler stops", kEndless, Ending::Stop, EndedBy::Handler},
+    {"spinning, another thread ends the work", kEndless, Ending::WorkEnds, EndedBy::OtherThread},
+    {"spinning, another thread stops", kEndless, Ending::Stop, EndedBy::OtherThread},
+    {"sleeping, another thread ends the work", kNoWindow, Ending::WorkEnds, EndedBy::OtherThread},
+    {"sleeping, another thread stops", kNoWindow, Ending::Stop, EndedBy::OtherThread},
+};
+
+TEST(TrafficSpinConcurrency, HandlersFromAnotherThreadRunInOrderAndRunEndsAtOnceSpinningOrAsleep)
+{
+    for (const RunCase &run : kRunCases) {
+        SCOPED_TRACE(run.name);
         asio::io_context io{1};
         auto work = std::make_optional(asio::make_work_guard(io));
-        TrafficSpin spin(kEndless);
+        TrafficSpin spin(run.window);
         spin.noteTraffic();
         std::atomic<int> ran{0};
         bool inOrder = true; // written by the io thread alone
-        bool timerFired = false;
+        std::atomic<bool> timerFired{false};
         asio::steady_timer timer(io, std::chrono::milliseconds(1));
         timer.async_wait([&](const asio::error_code &ec) { timerFired = !ec; });
         std::thread runner([&] { spin.run(io); });
@@ -37,16 +62,23 @@
                 ++ran;
                 spin.noteTraffic();
             });
-        asio::post(io, [&] {
-            if (ending == Ending::Stop)
+        const auto bringEnd = [&] {
+            if (run.ending == Ending::Stop)
                 io.stop();
             else
                 work.reset(); // the timer still holds work until it fires
-        });
+        };
+        if (run.endedBy == EndedBy::Handler) {
+            asio::post(io, bringEnd);
+        } else {
+            EXPECT_TRUE(eventually([&] { return ran.load() == kHandlers && timerFired.load(); }));
+            bringEnd();
+        }
         runner.join();
         EXPECT_EQ(ran.load(), kHandlers);
         EXPECT_TRUE(inOrder);
-        EXPECT_TRUE(timerFired || ending == Ending::Stop); // a stop may come before it
+        // Only a handler's stop may come before the timer.
+        EXPECT_TRUE(timerFired || (run.ending == Ending::Stop && run.endedBy == EndedBy::Handler));
     }
 }
 
@@ -131,6 +163,40 @@
     session->unsubscribeMessageListener(echoes.get());
 }
 
+// The listener closes the connection from its callback, on the connection's own thread,
+// while another thread still sends: the echoes before that one came in order, and
+// TearDown finds the connection's thread ended.
+TEST_P(ReceiveSpinConcurrency, ACloseFromTheListenerDuringTrafficEndsTheThread)
+{
+    IUserSession *session = logIn();
+    server->addRule(sim::echoRule());
+    constexpr int kClosingEcho = 20;
+    std::atomic<bool> closed{false};
+    auto echoes = makeRef<MessageRecorder>();
+    echoes->onEach = [&](IUserSession *connection, IFieldGroup *answer) {
+        if (answer->getInt("index") == kClosingEcho) {
+            connection->close();
+            closed = true;
+        }
+    };
+    session->subscribeMessageListener(echoes.get());
+    std::atomic<bool> stop{false};
+    std::thread racer([&] {
+        for (int i = 0; !stop; ++i) {
+            FieldGroup message = numbered(0, i);
+            session->sendMessage(&message);
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return closed.load(); }, 30s));
+    stop = true;
+    racer.join();
+    session->unsubscribeMessageListener(echoes.get());
+    // The recorder keeps a message after onEach: the closing echo itself may be missing.
+    ASSERT_GE(echoes->count(), static_cast<size_t>(kClosingEcho));
+    for (int i = 0; i < kClosingEcho; ++i)
+        EXPECT_EQ(echoes->message(static_cast<size_t>(i))->getInt("index"), i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReceiveSpinConcurrency, ::testing::Values(0, 1, 200, 1000000),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "spin" + std::to_string(info.param) + "us";
